The read-ahead tests repeat their own set-up. Three of them copy the same countries and categories fixtures by hand, and the table-driven one has its own variant with null checks. That test also builds the directory without a read-ahead twice per case, just to compare two results. The test that checks reported reads in two stages must clear the recorded names by hand in between, and forgetting that would confuse the next check. Please simplify the set-up and comparison code so that each test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests for TDirectoryReadAhead share a small vocabulary: a program folder holding countries.xml and categories.xml, a read-ahead of that folder, a manager loaded with or without it, and a record of the reported reads. At present only part of that vocabulary has a name. Load builds the manager, Describe turns it into comparable lines, and AccessLog records reads. The rest is spelled out wherever it is needed, so a reader has to compare near-identical lines to find out whether two tests really start from the same state.

The clearest repetition is the pair of PutProgramFile calls that copy countries_rules.xml and categories_rules.xml. It stands in the reporting test, in the other-folder test and in the test of a read-ahead nobody takes. The table-driven test does the same job with fixtures from TFolderCase and a null check around each call. I want one function, PutDirectoryFiles, for all four. Its fixture parameters default to the two rules files, and a null fixture means that the file is left out, which is what TFolderCase already says about nullptr.

I considered giving CoreFolders a constructor or method for this instead. That class is shared support for the core tests, though, and these default fixtures are a choice of this group of tests, so a local function is the better home. Reusing the first row of kFolderCases as the default would also work, but then three tests would depend on the order of a table that exists for a different test. Default arguments say the same thing directly.

Take the "countries only" case as an example. Its countriesFixture is "countries_rules.xml" and its categoriesFixture is nullptr. Today the first condition holds and the file is copied to countries.xml, while the second condition fails and no categories.xml appears. With PutDirectoryFiles the same two values arrive as arguments and meet the same two conditions, so the folder ends up identical. For "no files" both conditions fail, and the program folder receives neither file, as now. A call with just the folders copies both rules files, which is exactly what the three plain tests do by hand.

One limit carries over. CoreFolders copies with options that throw when the target exists, so a file name can be put once per CoreFolders. PutDirectoryFiles is therefore called once for each folders object. In the table-driven test a fresh CoreFolders is created inside the loop, so the cases do not collide. The elsewhere object in the other-folder test must stay without directory files, and it simply never gets the call.

The table-driven test has a second kind of duplication. It loads a manager without a read-ahead, describes it and throws it away, and then loads another one of the same kind to ask for CustomChannelCount. Both are the reference for the same comparison. I prefer to keep the first one in readHere and use it for both checks. The data folder is not changed between the loads, and the manager writes nothing merely by being loaded or destroyed, so the reference count is the same. Two managers already exist side by side during that last comparison today, so keeping the reference alive brings in no new situation.

Creating the read-ahead also deserves a name. Three places write std::make_unique<TDirectoryReadAhead> with some folder's ProgramFolder(), and the interesting part is which folder it is. With ReadAheadOf, the other-folder test reads Load(folders, ReadAheadOf(elsewhere)), so the mismatch that the test is about stands in one short expression. The read-ahead is still built as an argument, before Load runs, so its two reads are still reported ahead of the manager's. For the opposite case I let the readAhead parameter of Load default to nullptr, so that Load(folders) means the manager reads everything itself. The comment on Load then has to speak of a missing read-ahead rather than a null one.

AccessLog exposes its vector, and the reporting test relies on that: it compares log.names, calls log.names.clear(), and compares again after loading the manager. That clear is easy to overlook. After the read-ahead is built, names holds "read countries.xml" and "read categories.xml". Without the clear, the second comparison would see those two entries followed by "read custom.xml" and "read favorites.xml", four where two are expected, and the failure would look like a fault in the manager.

I make the vector private and offer Take, which returns what has been recorded since the previous call and leaves the log empty. In the same example the first Take returns the two directory files and the second returns only the two user files, so the stages separate themselves. Take swaps the member with a local vector, so the member is certainly empty afterwards, which a moved-from vector does not promise. The other-folder test calls Take once, at the end, and still compares all six names in order, including the repeated "read countries.xml" and "read categories.xml".

The lifetime rule in AccessLog has to hold as before. The observer keeps the address of the log, and the destructor unsets it before the members are destroyed. Making the member private changes nothing about that order.

Describe has a smaller form of the same problem. Both loops push a heading and then call addChannels, so the link between a heading and its channels is made twice. I let one lambda, addGroup, take the heading and the list. For a country named "A" without an icon and with one channel "One" linked to "x", the present code gives "country A" and then "  One | x", and the new code pushes the same two strings in the same order. The icon suffix stays in the country loop, because a category has no icon, and the comment about a lost icon stays with it.

These are tests, so the thing to guard is their strictness. Each comparison keeps its expected value: the described lines, the custom channel count, the two-name lists, the six-name list and the non-empty countries after a half-taken read-ahead. The dropped and halfTaken objects keep their direct construction, because their scope is what that test is about and a pointer would only blur it. No new case is needed, since the program's behaviour is not touched and the existing cases already exercise the null and default fixtures.

@@ -27,7 +27,8 @@
 // Everything the directory shows of its two read-only files, in its order.
 std::vector<std::string> Describe(const TChannelManager& manager) {
     std::vector<std::string> lines;
-    auto addChannels = [&lines](const TChannelList& list) {
+    auto addGroup = [&lines](const std::string& heading, const TChannelList& list) {
+        lines.push_back(heading);
         for (int i = 0; i < list.Count(); ++i) {
             lines.push_back("  " + std::string(list.Items(i).Name()) + " | " + std::string(list.Items(i).Link()));
         }
@@ -36,23 +37,27 @@
         const TCountry& country = manager.Countries(i);
         // A country's icon data joins its line only when HasIcon is true, so a lost icon shows as
         // a difference.
-        lines.push_back("country " + std::string(country.Name()) + (country.HasIcon() ? " icon " + country.IconData() : ""));
-        addChannels(country);
+        addGroup("country " + country.Name() + (country.HasIcon() ? " icon " + country.IconData() : ""), country);
     }
     // Categories follow all countries, so the order of both lists is compared too.
     for (int i = 0; i < manager.CategoryCount(); ++i) {
-        lines.push_back("category " + std::string(manager.Categories(i).Name()));
-        addChannels(manager.Categories(i));
+        addGroup("category " + manager.Categories(i).Name(), manager.Categories(i));
     }
     return lines;
 }
 
 // The data folder is copied into the callback, so the callback does not depend on a local
-// variable. A null read-ahead makes the manager read every file itself.
-std::unique_ptr<TChannelManager> Load(const CoreFolders& folders, std::unique_ptr<TDirectoryReadAhead> readAhead) {
+// variable. Without a read-ahead the manager reads every file itself.
+std::unique_ptr<TChannelManager> Load(const CoreFolders& folders,
+                                      std::unique_ptr<TDirectoryReadAhead> readAhead = nullptr) {
     std::string dataFolder = folders.DataFolder();
     return std::make_unique<TChannelManager>(
         folders.ProgramFolder(), [dataFolder] { return dataFolder; }, std::move(readAhead));
+}
+
+// A read-ahead of the program folder of `folders`, already started.
+std::unique_ptr<TDirectoryReadAhead> ReadAheadOf(const CoreFolders& folders) {
+    return std::make_unique<TDirectoryReadAhead>(folders.ProgramFolder());
 }
 
 // Records the files reported, by name, while it lives.
@@ -62,12 +67,21 @@
         // The observer holds this log's address, so the destructor unsets it before the log goes
         // away.
         SetFileAccessObserver([this](FileAccess access, const std::string& path) {
-            names.push_back((access == FileAccess::Read ? "read " : "write ") +
-                            std::filesystem::path(path).filename().string());
+            names_.push_back((access == FileAccess::Read ? "read " : "write ") +
+                             std::filesystem::path(path).filename().string());
         });
     }
     ~AccessLog() { SetFileAccessObserver(nullptr); }
-    std::vector<std::string> names;
+
+    // What was recorded since the last call, in the order of the reports; the log is empty after.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 struct TFolderCase {
@@ -85,65 +99,65 @@
     {"files that are not XML", "bad_truncated.xml", "bad_no_root.xml"},
 };
 
+// Puts the two directory files into the program folder; a null fixture leaves its file out.
+void PutDirectoryFiles(const CoreFolders& folders, const char* countriesFixture = "countries_rules.xml",
+                       const char* categoriesFixture = "categories_rules.xml") {
+    if (countriesFixture != nullptr) {
+        folders.PutProgramFile("countries.xml", countriesFixture);
+    }
+    if (categoriesFixture != nullptr) {
+        folders.PutProgramFile("categories.xml", categoriesFixture);
+    }
+}
+
 TEST(DirectoryReadAhead, GivesTheDirectoryWhatItWouldHaveReadItself) {
     for (const TFolderCase& folderCase : kFolderCases) {
         SCOPED_TRACE(folderCase.what);
         CoreFolders folders;
-        if (folderCase.countriesFixture != nullptr) {
-            folders.PutProgramFile("countries.xml", folderCase.countriesFixture);
-        }
-        if (folderCase.categoriesFixture != nullptr) {
-            folders.PutProgramFile("categories.xml", folderCase.categoriesFixture);
-        }
+        PutDirectoryFiles(folders, folderCase.countriesFixture, folderCase.categoriesFixture);
         folders.PutDataFile("custom.xml", "custom_rules.xml");
 
         // Reading without a read-ahead gives the reference result.
-        std::vector<std::string> readHere = Describe(*Load(folders, nullptr));
-        std::unique_ptr<TChannelManager> readAheadManager =
-            Load(folders, std::make_unique<TDirectoryReadAhead>(folders.ProgramFolder()));
-        EXPECT_EQ(Describe(*readAheadManager), readHere);
+        std::unique_ptr<TChannelManager> readHere = Load(folders);
+        std::unique_ptr<TChannelManager> readAheadManager = Load(folders, ReadAheadOf(folders));
+        EXPECT_EQ(Describe(*readAheadManager), Describe(*readHere));
         // The user's own files are read by the directory itself, as always.
-        EXPECT_EQ(readAheadManager->CustomChannelCount(), Load(folders, nullptr)->CustomChannelCount());
+        EXPECT_EQ(readAheadManager->CustomChannelCount(), readHere->CustomChannelCount());
     }
 }
 
 TEST(DirectoryReadAhead, ReportsItsReadsWhenStartedAndTheDirectoryOnlyTheUsersFiles) {
     CoreFolders folders;
-    folders.PutProgramFile("countries.xml", "countries_rules.xml");
-    folders.PutProgramFile("categories.xml", "categories_rules.xml");
+    PutDirectoryFiles(folders);
     AccessLog log;
-    auto readAhead = std::make_unique<TDirectoryReadAhead>(folders.ProgramFolder());
+    std::unique_ptr<TDirectoryReadAhead> readAhead = ReadAheadOf(folders);
     // Both reads are reported while the read-ahead is being built, countries first.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"read countries.xml", "read categories.xml"}));
-    log.names.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"read countries.xml", "read categories.xml"}));
     std::unique_ptr<TChannelManager> manager = Load(folders, std::move(readAhead));
     // With the read-ahead taken, the manager reports only the two user files.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"read custom.xml", "read favorites.xml"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"read custom.xml", "read favorites.xml"}));
     EXPECT_GT(manager->CountryCount(), 0);
     EXPECT_GT(manager->CategoryCount(), 0);
 }
 
 TEST(DirectoryReadAhead, OfAnotherFolderIsLeftAsideAndTheDirectoryReadsItsOwn) {
     CoreFolders folders;
-    folders.PutProgramFile("countries.xml", "countries_rules.xml");
-    folders.PutProgramFile("categories.xml", "categories_rules.xml");
+    PutDirectoryFiles(folders);
     CoreFolders elsewhere;  // no directory files at all
-    std::vector<std::string> own = Describe(*Load(folders, nullptr));
+    std::vector<std::string> own = Describe(*Load(folders));
     ASSERT_FALSE(own.empty());
     AccessLog log;
-    std::unique_ptr<TChannelManager> manager =
-        Load(folders, std::make_unique<TDirectoryReadAhead>(elsewhere.ProgramFolder()));
+    std::unique_ptr<TChannelManager> manager = Load(folders, ReadAheadOf(elsewhere));
     EXPECT_EQ(Describe(*manager), own);
     // The read-ahead of `elsewhere` still reports its two reads while it is built. The manager
     // then reads countries, the user's two files and categories itself, in that order.
-    EXPECT_EQ(log.names, (std::vector<std::string>{"read countries.xml", "read categories.xml", "read countries.xml",
-                                                   "read custom.xml", "read favorites.xml", "read categories.xml"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"read countries.xml", "read categories.xml", "read countries.xml",
+                                                    "read custom.xml", "read favorites.xml", "read categories.xml"}));
 }
 
 TEST(DirectoryReadAhead, ThatNobodyTakesIsDroppedAfterItsReadingEnds) {
     CoreFolders folders;
-    folders.PutProgramFile("countries.xml", "countries_rules.xml");
-    folders.PutProgramFile("categories.xml", "categories_rules.xml");
+    PutDirectoryFiles(folders);
     // Dropped at once, while the threads may still be reading: the sanitizers see a thread that
     // outlives what it writes into, or a table that is never freed.
     { TDirectoryReadAhead dropped(folders.ProgramFolder()); }
